The printing progress window always comes up in the middle of the primary screen, wherever the program's own window is. With two monitors, someone working on the second one sees it appear on the other, and nothing in this code brings it back if the desktop changes while it is up. It should open centred over the program's active window, but entirely within the free area of that window's monitor. Without a usable active window, it should be centred in the monitor's free area, excluding the taskbar. If the resolution, monitors or taskbar change, it should move back into view. It must still never take activation.

ShowPrintingWindow computes the position of the window from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, and the coordinates start at its top left corner. The result is therefore the same point on every call, whatever the user is working on. On a single screen this is reasonable, but on a desktop with several monitors the message can appear on a screen that nobody is looking at, which defeats its purpose.

The natural anchor is the window the user has just printed from. GetActiveWindow returns the active window of the calling thread, and the comment at the top of the file already says that calls must come from one thread, which is probably the thread that owns the program's windows. I prefer it to GetForegroundWindow, because the foreground window may belong to another program, and the progress message should not appear over somebody else's window. The new window does not disturb this choice: its position is settled before it is created, and it is created with WS_EX_NOACTIVATE.

Centring over the active window is not enough by itself, because that window may hang partly off the edge of its monitor. So I take the work area of the monitor from MonitorFromWindow and GetMonitorInfoW, centre over the active window, and then move the corner as far as needed for the whole progress window to lie inside the work area. The work area leaves out the taskbar, which matters because both the progress window and a normal taskbar are topmost and could otherwise overlap.

Take an example at 96 dpi, where the window is 235 by 66 pixels, with two 1920 by 1080 monitors side by side and the primary on the left. The program's window spans 2000 to 3200 horizontally and 100 to 900 vertically. The present expressions give (1920 - 235) / 2 = 842 and (1080 - 66) / 2 = 507, which is on the left monitor. The new calculation gives 2000 + (1200 - 235) / 2 = 2482 and 100 + (800 - 66) / 2 = 467, which is in the middle of the program's window.

A second example shows why the correction is needed. Suppose the active window spans 3700 to 4100 on that right monitor, so that it hangs over the outer edge at 3840. Its centre puts the left side of the progress window at 3700 + (400 - 235) / 2 = 3782, and the window would run to 4017. The rightmost position that fits is 3840 - 235 = 3605, so that is the one used. If the work area were ever smaller than the window, the upper limit would fall below the lower one. The lower one is applied last, so the top left corner stays visible.

There are cases without a useful rectangle to centre over. GetActiveWindow returns null when the calling thread has no active window, for instance because the user has switched to another program. A minimised window has a rectangle that says nothing about where the user sees it. In both cases, and if GetWindowRect fails, I centre in the work area itself. MONITOR_DEFAULTTOPRIMARY makes a null window resolve to the primary monitor, so that case stays close to what happens today. With a 40-pixel taskbar at the bottom of a 1080-pixel screen, the top becomes (1040 - 66) / 2 = 487 instead of 507, which is a small but visible shift.

If GetMonitorInfoW fails, I fall back to the full primary screen from the same two metrics the code uses now. That keeps the window in a sensible place without adding an error path to a function that returns nothing.

The other half of the problem is a desktop that changes while the window is up. PrintFormProc answers only WM_MOUSEACTIVATE and passes everything else to DefWindowProcW, so nothing here reacts when a monitor is unplugged or the resolution drops. Windows announces these changes to top-level windows with WM_DISPLAYCHANGE, and a moved or resized taskbar with WM_SETTINGCHANGE whose wParam is SPI_SETWORKAREA. I handle both in the same way and still let DefWindowProcW see the message.

On such a change I do not centre the window again, because it should not jump when it is still fully visible. It only goes back inside the work area of the nearest monitor. If the window stands at 2482, 467 and the right monitor disappears, the nearest work area is 0 to 1920 by 0 to 1040, so the window moves to 1685, 467. SetWindowPos gets SWP_NOACTIVATE, SWP_NOZORDER and SWP_NOSIZE, so the window keeps its size, its place in the topmost order and its inactive state. The move happens once the thread processes its messages, so a long stretch of work without message handling delays it.

For the limits I use std::min and std::max from the standard header algorithm. The headers here include windows.h, which defines min and max as macros unless NOMINMAX is set, and I do not want to depend on that setting. Writing the template argument explicitly, as in std::max<LONG>, keeps the macros from applying, and it also settles the type for the LONG members of RECT and SIZE.

The comment above PrintFormProc speaks of "this" as the thing that keeps the active window active, and it has to name WM_MOUSEACTIVATE once the procedure does more. A test should pin down the corner for an active window in the middle of a second monitor, for one hanging over an edge, and for no active window. It should also send WM_DISPLAYCHANGE to a window placed outside the desktop and check that it returns to a work area while the active window stays the same.

@@ -2,9 +2,12 @@
  * Shows a small topmost window while printing goes on and takes it away again. ShowPrintingWindow
  * first clears an earlier window, then makes the font and picture, then the window whose controls
  * draw with them; HidePrintingWindow undoes this in the opposite order. PrintForm and Resources
- * hold the one current instance, so calls need no handle but must come from one thread.
+ * hold the one current instance, so calls need no handle but must come from one thread. The window
+ * opens over that thread's active window and is kept within the work area of a monitor.
  */
 #include "win/print_form_win.h"
+
+#include <algorithm>
 
 #include "win/form_units_win.h"
 #include "win/panel_win.h"
@@ -25,11 +28,56 @@
 };
 PrintFormResources* Resources = nullptr;
 
-// Together with WS_EX_NOACTIVATE and SW_SHOWNOACTIVATE, this keeps the active window active, even
-// when the progress window is clicked.
+// The part of the monitor that the taskbar leaves free, or the whole primary screen if the monitor
+// gives no answer.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (::GetMonitorInfoW(monitor, &info))
+    return info.rcWork;
+  return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top left corner, moved as little as needed for a window of this size to lie in the area. In
+// an area that is too small, the window's top left part is what stays visible.
+POINT KeptInside(const POINT& corner, const SIZE& size, const RECT& area) {
+  return POINT{std::max<LONG>(area.left, std::min<LONG>(corner.x, area.right - size.cx)),
+               std::max<LONG>(area.top, std::min<LONG>(corner.y, area.bottom - size.cy))};
+}
+
+// Where a window of this size opens: centred over the active window, or in the work area if there
+// is no active window or it is minimised.
+POINT OpeningCorner(const SIZE& size) {
+  const HWND active = ::GetActiveWindow();
+  const RECT workArea = WorkArea(::MonitorFromWindow(active, MONITOR_DEFAULTTOPRIMARY));
+  RECT around{};
+  if (active == nullptr || ::IsIconic(active) || !::GetWindowRect(active, &around))
+    around = workArea;
+  const POINT centred{around.left + (around.right - around.left - size.cx) / 2,
+                      around.top + (around.bottom - around.top - size.cy) / 2};
+  return KeptInside(centred, size, workArea);
+}
+
+// Brings the window back into view after the desktop has changed; one still in view stays put.
+void MoveIntoView(HWND window) {
+  RECT rect{};
+  if (!::GetWindowRect(window, &rect))
+    return;
+  const POINT corner =
+      KeptInside(POINT{rect.left, rect.top}, SIZE{rect.right - rect.left, rect.bottom - rect.top},
+                 WorkArea(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
+  ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Together with WS_EX_NOACTIVATE and SW_SHOWNOACTIVATE, the answer to WM_MOUSEACTIVATE keeps the
+// active window active, even when the progress window is clicked.
 LRESULT CALLBACK PrintFormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_MOUSEACTIVATE)
     return MA_NOACTIVATE;
+  // The second is how a moved or resized taskbar is announced.
+  if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA))
+    MoveIntoView(window);
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -63,12 +111,11 @@
                    IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
 
   auto* form = new TPrintForm;
-  const int width = Scale(235);
-  const int height = Scale(66);
+  const SIZE size{Scale(235), Scale(66)};
+  const POINT corner = OpeningCorner(size);
   form->Handle = ::CreateWindowExW(
       WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, PrintWindowClass, L"Printing", WS_POPUP,
-      (::GetSystemMetrics(SM_CXSCREEN) - width) / 2, (::GetSystemMetrics(SM_CYSCREEN) - height) / 2,
-      width, height, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+      corner.x, corner.y, size.cx, size.cy, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
   form->Panel1 =
       CreatePanel(form->Handle, Panel1Id, ScaledRect(0, 0, 235, 66), {CLR_INVALID, true, true});
   // Inset by 4 on each side, the width of Panel1's bevels and black border at 96 dpi: 235 - 8 =
